The Help menu's constructor builds its manual and About entries by repeating the same sequence: create the action, give it its object name, connect its trigger. An entry added by copying could easily keep the wrong object name or slot. State that common setup once, so that each entry shows only what is particular to it. The texts, object names, shortcut, menu role and order must stay as they are.

The HelpMenu constructor makes two actions, FManualAction and FAboutAction. For each it calls addAction with a translated text, sets an object name, and connects QAction::triggered to a member function of the menu. Between the naming and the connection sits the one line that really differs in kind: the manual action takes the QKeySequence::HelpContents shortcut, and the About action takes QAction::AboutRole. The pointer is therefore repeated on every line, and the parts that belong together for one entry (text, object name and slot) are spread over four statements. If a block is copied for a new entry and one of those lines is not adapted, the result still compiles and the mistake only appears when somebody triggers or looks up the action.

I put the common steps into a small function in the anonymous namespace, addNamedAction, which takes the menu, the text, the object name and the slot, and returns the action. The constructor then assigns the result to the member and applies the shortcut or the role on the next line. I keep those two properties out of the function, because each applies to one action only and would turn into an argument that the other call has to fill with a default. A table of entries with a loop would be too heavy for two actions, and it would still need a way to store each result in its own member.

Two details decide the shape of the function. The tr calls have to stay in the constructor, because there they resolve in the HelpMenu context; a free function has no such context of its own, so it receives a finished QString. The slots openManual and showAbout are private, but access is checked where their address is taken. Taking it inside the constructor and passing it as a pointer to a HelpMenu member function is valid, so the header needs neither a friend nor a new declaration. QAction::triggered carries a bool, and connecting it to a slot without arguments works through such a pointer just as it does today.

For the manual entry, the present lines produce an action with the text "Seltra map &manual", the object name actManual, the HelpContents shortcut and a connection to openManual. The new lines produce the same four properties. For the About entry, both versions give actAbout, AboutRole and a connection to showAbout, and the separator still stands between the two actions. The only difference in sequence is that the shortcut and the role are now set after the connection instead of before it. That has no effect, since setting them does not trigger the action.

MapWindow creates the menu with a manual path and itself as parent, and that call is unaffected because the constructor's signature stays the same. A test should pin down the object names of manualAction() and aboutAction(), the shortcut, the menu role and the position of the separator. It should also trigger the manual action of a menu built with an empty path and check that told is emitted, which would catch a wrongly passed slot.

@@ -13,6 +13,17 @@
 const char ProjectAddress[] = "https://seltra.example.org/plugins";
 const char ManualName[] = "seltra-host.html";
 
+// Adds to AMenu an action that runs ASlot of that menu when triggered.
+// AName is the object name the action is found by, whatever the language of
+// AText; the caller translates AText, so that it stays in the menu's context.
+QAction *addNamedAction(HelpMenu *AMenu, const QString &AText, const QString &AName, void (HelpMenu::*ASlot)())
+{
+	QAction *action = AMenu->addAction(AText);
+	action->setObjectName(AName);
+	QObject::connect(action, &QAction::triggered, AMenu, ASlot);
+	return action;
+}
+
 }
 
 // Outside the namespace, as Q_INIT_RESOURCE asks.
@@ -23,15 +34,11 @@
 
 HelpMenu::HelpMenu(const QString &AManual, QWidget *AParent) : QMenu(tr("&Help"), AParent), FManual(AManual)
 {
-	FManualAction = addAction(tr("Seltra map &manual"));
-	FManualAction->setObjectName(QStringLiteral("actManual"));
+	FManualAction = addNamedAction(this, tr("Seltra map &manual"), QStringLiteral("actManual"), &HelpMenu::openManual);
 	FManualAction->setShortcut(QKeySequence::HelpContents);
-	connect(FManualAction, &QAction::triggered, this, &HelpMenu::openManual);
 	addSeparator();
-	FAboutAction = addAction(tr("&About Seltra map"));
-	FAboutAction->setObjectName(QStringLiteral("actAbout"));
+	FAboutAction = addNamedAction(this, tr("&About Seltra map"), QStringLiteral("actAbout"), &HelpMenu::showAbout);
 	FAboutAction->setMenuRole(QAction::AboutRole);
-	connect(FAboutAction, &QAction::triggered, this, &HelpMenu::showAbout);
 }
 
 QString HelpMenu::manualFile(const QString &AProgramDir)
